Cells with the usual lattice angles should get exact geometry. Today a cubic or hexagonal cell picks up rounding noise: b and c gain x and y components around 1e-16 where they should be zero, and the hexagonal b misses -b/2 in its last digits. Cells built from vectors can likewise report 60.00000000000001 degrees. For 60, 90, 120 and the cubic I angle, we want the exact cosines, clean angles from vectors, and a fractional-to-Cartesian matrix that repeats the cell vectors exactly. Impossible cells must still give NaN in c, though that matrix may keep its other entries finite.

SetConstants converts each angle to radians with the rounded kPi and passes it to std::cos and std::sin. For 90 degrees the argument is the double nearest to pi/2, not pi/2 itself, so the cosine comes out near 6.1e-17 instead of zero. For 120 degrees it is about -0.4999999999999998 instead of -0.5. These are correct results for the rounded arguments, but they are not the geometry of the cell, and they spread into the vectors and both matrices.

Take a cubic cell with a = b = c = 5. Under the present lines m_vB.x is 5 times 6.1e-17, so about 3.1e-16, and m_vC.x and m_vC.y have the same size. The first row of m_MatToFrac then has a second entry of about -1.2e-17 where the cell is plainly diagonal. With an exact cosine of zero and sine of one, m_vB becomes (0, 5, 0), cy is zero and m_vC becomes (0, 0, 5), because the square root of c * c gives back c. The off-diagonal entries of the inverse then compare equal to zero.

The hexagonal case shows the other half of the problem. With a = b = 3 and gamma = 120, m_vB.x should be -1.5, but today it falls short of that in the last digits. With a cosine of exactly -0.5 it is exactly -1.5. The expression ca - cb * cg also becomes exactly zero, so c points straight along z.

I want a small table of the angles that matter here rather than a general cleanup of small components. Zeroing everything below some threshold in the vectors would need a length scale, and it would do nothing for the hexagonal -0.5, which is not small. Rounding the cosines to some number of digits would disturb ordinary monoclinic and triclinic cells. A lookup that returns the exact cosine and sine for 60, 90, 120 and the cubic I angle, and falls back to std::cos and std::sin otherwise, leaves general angles on the calculation they use now.

The cubic I angle is the arccosine of -1/3, and CheckCrystalSystem computes it on the spot to recognise that primitive cell. Since the table needs the same angle, I give it one named constant and use it in both places. The comparison there keeps kAngleTolerance, which is 1e-3 degrees, so the last digits of the constant cannot change which cells it accepts.

The lookup needs a tolerance, because angles computed from vectors rarely hit 60 exactly. The Quantum ESPRESSO cell test builds an fcc primitive cell from {0, h, h}, {h, 0, h} and {h, h, 0}. There the arccosine of one half, converted to degrees, can come out as 60.00000000000001. kAngleTolerance is far too wide for this purpose: an angle of 90.0005 degrees in a file is a real value, and replacing it would move atoms. I use 1e-10 degrees instead. That is well above the rounding of the conversion and changes a cosine by less than 2e-12, so a measured angle with 4 to 6 decimals is either one of the table angles or well outside the window.

SetTV should also store the clean angle, not only use its cosine, because it passes the angles to SetConstants, which keeps them in m_al, m_be and m_ga. So I snap them in SetTV before the call, and the fcc example then stores exactly 60 three times. SetConstants itself keeps storing whatever the caller passes, even when the lookup treats that value as one of the table angles. I prefer that to silently rewriting a number that the caller supplied.

m_MatToReal is currently the inverse of m_MatToFrac, which is itself the inverse of the matrix of the cell vectors. Two inversions can lose the last digits of values that are now exact, so a fraction of (0, 1, 0) need not map back to m_vB. MatP already lays the vectors out as columns before inverting, so I move that layout into a helper and assign it directly to m_MatToReal. MatP still inverts the same upper-triangular matrix, so its contract does not change for callers such as the crystal maker.

The direct assignment has one effect for angles that admit no cell. The square root still gives NaN in m_vC.z, and m_MatToFrac is still computed from it, but m_MatToReal now carries NaN only where the vectors do instead of passing through two inversions. Code that detects a bad cell should look at m_vC, which is where the NaN arises; I still have to check that nothing tests another entry of m_MatToReal. A NaN angle matches no table entry, because its comparison is false, so it still reaches std::cos and stays NaN.

Tests should compare exactly here, since a tolerance would also pass today. For the cubic cell of 5 they should require zero off-axis components in m_vB and m_vC, and for the hexagonal cell of 3 an m_vB.x of -1.5. The fcc vectors should give angles of exactly 60, and the columns of m_MatToReal should equal the cell vectors. A case at 90.0005 degrees should show that a measured angle is kept and still gives a nonzero cosine. The sign of a zero in m_MatToFrac depends on how Inverse forms its terms, so tests should compare values there and not printed text.

@@ -13,11 +13,57 @@
   return rad * 180.0 / kPi;
 }
 
+// The angle of the primitive cubic I cell, acos(-1/3) in degrees.
+constexpr double kCubicIAngle = 109.47122063449069137;
+
+// The angles of the usual lattices with their exact cosines and sines: std::cos of the rounded
+// radians misses them in the last digits and leaves 6e-17 for a right angle.
+struct TExactAngle {
+  double deg;
+  double cosine;
+  double sine;
+};
+constexpr TExactAngle kExactAngles[] = {
+    {60.0, 0.5, 0.86602540378443864676},
+    {90.0, 0.0, 1.0},
+    {kCubicIAngle, -1.0 / 3.0, 0.94280904158206336587},
+    {120.0, -0.5, 0.86602540378443864676},
+};
+
 // Tolerances of the metric tests: cells read from files carry 4 to 6 decimals.
 constexpr double kLengthTolerance = 1e-4;
 constexpr double kAngleTolerance = 1e-3;
 bool same(double a, double b, double tol) {
   return std::fabs(a - b) <= tol;
+}
+
+// Rounding left in an angle computed from vectors; far below the decimals of a measured one.
+constexpr double kAngleRounding = 1e-10;
+// The table entry for an angle in degrees, or nullptr for a general angle.
+const TExactAngle* findExactAngle(double deg) {
+  for (const TExactAngle& exact : kExactAngles) {
+    if (same(deg, exact.deg, kAngleRounding)) return &exact;
+  }
+  return nullptr;
+}
+double cosDeg(double deg) {
+  const TExactAngle* exact = findExactAngle(deg);
+  return exact ? exact->cosine : std::cos(toRad(deg));
+}
+double sinDeg(double deg) {
+  const TExactAngle* exact = findExactAngle(deg);
+  return exact ? exact->sine : std::sin(toRad(deg));
+}
+double snapAngle(double deg) {
+  const TExactAngle* exact = findExactAngle(deg);
+  return exact ? exact->deg : deg;
+}
+
+// The vectors of a cell in the standard orientation as columns: fractions to Cartesians.
+TMatrix33 cellMatrix(const TVector3& a, const TVector3& b, const TVector3& c) {
+  TMatrix33 m;
+  m.Assign(a.x, b.x, c.x, 0, b.y, c.y, 0, 0, c.z);
+  return m;
 }
 }  // namespace
 
@@ -28,11 +74,11 @@
   m_al = alpha;
   m_be = beta;
   m_ga = gamma;
-  const double ca = std::cos(toRad(alpha));
-  const double cb = std::cos(toRad(beta));
-  const double cg = std::cos(toRad(gamma));
-  const double sb = std::sin(toRad(beta));
-  const double sg = std::sin(toRad(gamma));
+  const double ca = cosDeg(alpha);
+  const double cb = cosDeg(beta);
+  const double cg = cosDeg(gamma);
+  const double sb = sinDeg(beta);
+  const double sg = sinDeg(gamma);
   // The standard orientation: a along x, b in the xy plane, c completing the cell (its z from its
   // length).
   m_vA = TVector3::Create(a, 0, 0);
@@ -40,8 +86,8 @@
   const double cy = c * (ca - cb * cg) / sg;
   m_vC = TVector3::Create(c * cb, cy, std::sqrt(c * c * sb * sb - cy * cy));
   m_MatToFrac = MatP(m_vA, m_vB, m_vC);
-  m_MatToReal = m_MatToFrac;
-  m_MatToReal.Inverse();
+  // Straight from the vectors: inverting m_MatToFrac back would round them again.
+  m_MatToReal = cellMatrix(m_vA, m_vB, m_vC);
   // The rows of the Cartesian-to-fractional matrix are the reciprocal vectors.
   const auto& f = m_MatToFrac.e;
   m_vRA = TVector3::Create(f[0][0], f[0][1], f[0][2]);
@@ -50,14 +96,15 @@
 }
 
 void TLattice::SetTV(const TVector3& a, const TVector3& b, const TVector3& c) {
-  SetConstants(a.Norm(), b.Norm(), c.Norm(), toDeg(TVector3::GetAngleBetween(b, c)),
-               toDeg(TVector3::GetAngleBetween(a, c)), toDeg(TVector3::GetAngleBetween(a, b)));
+  const double alpha = snapAngle(toDeg(TVector3::GetAngleBetween(b, c)));
+  const double beta = snapAngle(toDeg(TVector3::GetAngleBetween(a, c)));
+  const double gamma = snapAngle(toDeg(TVector3::GetAngleBetween(a, b)));
+  SetConstants(a.Norm(), b.Norm(), c.Norm(), alpha, beta, gamma);
 }
 
 TMatrix33 TLattice::MatP(const TVector3& a, const TVector3& b, const TVector3& c) {
-  TMatrix33 m;
-  // The cell vectors as columns take fractions to Cartesians, so the inverse goes the other way.
-  m.Assign(a.x, b.x, c.x, 0, b.y, c.y, 0, 0, c.z);
+  // The cell matrix takes fractions to Cartesians, so the inverse goes the other way.
+  TMatrix33 m = cellMatrix(a, b, c);
   m.Inverse();
   return m;
 }
@@ -78,7 +125,7 @@
         letter = "F";
         return 7;
       }
-      if (angleEq(al, toDeg(std::acos(-1.0 / 3.0)))) {
+      if (angleEq(al, kCubicIAngle)) {
         letter = "I";
         return 7;
       }
